The output check misses clashes when one file is spelled in two ways. On Windows and macOS, two names that differ only in letter case can mean the same file, yet outputs not written yet, such as Stack.sgy and stack.sgy, pass as different. macOS also treats composed and decomposed accents as one name. On any system, a name in a folder that does not exist yet is compared without following links higher up its path. Such names should be recognised as the same file, so that a card cannot overwrite an input or an earlier card's output. Error texts should stay as they are.

The check rests on one comparison: inputClash resolves the output with canonicalPath, resolves a taken name the same way, and reports a clash when the two strings are equal. Everything therefore depends on one file always giving one string. The present lines do not guarantee that in two situations, and in both the check fails silently, because an empty text means that the card may go on.

The first situation is letter case. For a name that does not exist yet, canonicalPath returns the canonical folder, a slash and info.fileName(), so the last part keeps the spelling the user typed. The == in inputClash is case-sensitive on every platform. On a Windows volume, C:/out/Stack.sgy and C:/out/stack.sgy are normally one file, but the present lines compare two different strings and return an empty text. For a name that does exist, the result depends on whether canonicalFilePath happens to restore the stored spelling, and I do not want the safety of an input to rest on that.

The second situation is a missing folder. When absoluteDir().canonicalPath() is empty, the present code gives up and returns the cleaned absolute path, although a link further up may well be resolvable. Suppose /data/link points to /disk1/work, which contains no further links, and the folder new does not exist in it. Then /data/link/new/a.sgy and /disk1/work/new/a.sgy each come back unchanged, so they differ and no clash is found. Opening a file in a missing folder normally fails, but a job may create the folder first, and the check should not depend on whether it does.

For the folders I want canonicalPath to climb. If the current path exists, its canonical form is the answer, with the missing names put back below it. If it does not exist but is a link, the link's target takes its place. Otherwise its last name moves to the front of the missing part, and the loop goes on with the parent. In the example, both spellings end at /disk1/work with /new/a.sgy missing, so both give /disk1/work/new/a.sgy and the clash is reported.

The same loop covers a folder that is itself a dangling link. At present only the final name is followed through such links, whereas a link in the middle of the path falls into the cleaned-path branch. Once every step of the climb asks for symLinkTarget, the name and its folders follow one rule. An empty target means that there is nothing to follow, and the loop climbs instead.

Termination needs care, because links can form a cycle. MaxLinkDepth stays at 40, but it now limits the links followed over the whole path rather than only those at its last name. Every turn of the loop either uses up one of these links or moves one folder up, so the loop must end. After 40 links the remaining name is taken literally, as it is today, and the comment on the constant has to say that folders are included.

The climb also has to stop where no parent is left. On Unix the root always exists, so canonicalFilePath ends the loop there. On Windows a drive may be absent or a network share unreachable, and climbing past //server would turn the path into something on the current drive. I therefore test QDir::isRoot on the cleaned absolute path and return what has been collected. QDir is the right class to ask here, since QFileInfo::isRoot may depend on the drive being present.

Two results of canonicalPath change as a side effect, and both are worth knowing. A new name directly in the root now comes back as /new.sgy, where the present concatenation gives //new.sgy. An empty path now gives an empty text, where today the folder lookup probably falls back to the current folder. Two empty names still compare as equal, and withSuffixes leaves empty paths out before they reach the comparison.

Letter case does not belong in canonicalPath. That function is public and returns a path that a caller might show or open, so lowering its case would be a surprise. I would rather build a separate comparison key in the anonymous namespace: the canonical path in lower case on Windows, the same after normalisation to form C on macOS, and the unchanged canonical path elsewhere. On Linux, Stack.sgy and stack.sgy therefore remain two files, as they should.

I prefer toLower to toCaseFolded, because Unicode case folding can merge ß with ss, and those are different names on disk. The normalisation is limited to macOS for a similar reason: Windows keeps composed and decomposed accents apart, so merging them there would refuse a legitimate output.

A compile-time choice is coarser than the file system itself, since a macOS volume can be formatted as case-sensitive and Windows can mark single folders that way. Probing the volume would mean looking for, or creating, names in a folder that may not exist yet, which is too much for a check that runs before anything is written. The two possible mistakes are also unequal: a wrong refusal costs the user a different output name, while a missed clash can cost the input.

With keys available, the two inputClash overloads should share one implementation, so that the rule cannot drift between them. The list overload puts the keys of the taken names in a QSet and looks up the outputs in order, and the single-name overload passes a list of one. The first clashing output is still the one reported, as it was spelled, and the message is unchanged. With two outputs, six taken names and no clash, the present code calls canonicalPath 14 times; the set needs 8 calls. In return, a clash with the first taken name no longer ends the work early, which seems a fair price. An empty output list should still return at once without touching the disk.

Suffixes need no new logic, but their order matters. withSuffixes joins the suffix to the name as it was typed, and links are resolved only afterwards, so the index of a linked output is looked for beside the link and not beside its target. takenBefore likewise returns names as spelled, and a test already compares its lists directly. I want short comments to state both, since resolving early in either place would look tempting. The signatures stay as they are, so the callers in the import, lock, pick and trace jobs compile unchanged.

Tests should pin the linked missing folder on systems with symbolic links: both spellings give one canonicalPath, and inputClash returns its error line with the output as typed. A dangling folder link and a cycle of two links deserve a case each, the latter mainly to prove that the call returns. For letter case, the expectation has to depend on the platform: a clash for Stack.sgy against stack.sgy on Windows and macOS, and an empty text elsewhere. An existing file reached through a link should keep resolving as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks that a card's output names do not land on an input or on an earlier card's output,
- * comparing resolved paths. It also maps SEG-Y sample format codes to byte widths, builds the
+ * comparing resolved paths in the way the platform tells file names apart: letter case does not
+ * count on Windows and macOS. It also maps SEG-Y sample format codes to byte widths, builds the
  * error lines the jobs write, and commits a card's save files together. takenBefore and cardClash
  * add the same suffixes to inputs and outputs, so companion files are compared as well.
  */
@@ -11,48 +12,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
-// Links followed to a name that does not exist yet; a longer chain is taken as it stands.
+// Links followed in one path, to a name or a folder that does not exist yet; a longer chain is
+// taken as it stands.
 const int MaxLinkDepth = 40;
+
+// The folder top with the missing names below it, each of which brings its leading slash.
+// cleanPath drops the second slash that follows a root such as "/" or "C:/".
+QString joined(const QString &top, const QString &missing)
+{
+    return missing.isEmpty() ? top : QDir::cleanPath(top + missing);
+}
+
+// The text two paths share when they name one file. It is for comparing only: canonicalPath
+// keeps the spelling, which a path that is shown or opened needs.
+QString comparisonKey(const QString &path)
+{
+    const QString canonical = ToolOutputCheck::canonicalPath(path);
+#if defined(Q_OS_WIN)
+    return canonical.toLower();
+#elif defined(Q_OS_MACOS)
+    // Composed and decomposed accents name the same file here as well.
+    return canonical.normalized(QString::NormalizationForm_C).toLower();
+#else
+    return canonical;
+#endif
+}
+
+QSet<QString> comparisonKeys(const QStringList &paths)
+{
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString &path : paths)
+        keys.insert(comparisonKey(path));
+    return keys;
+}
 
 } // namespace
 
 QString ToolOutputCheck::canonicalPath(const QString &path)
 {
     QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // An existing file resolves through the system; names not yet written are resolved by hand
-    // below.
-    if (!canonical.isEmpty())
-        return canonical;
-    // A link to a name not written yet is written through: the name it points at counts.
-    for (int depth = 0; depth < MaxLinkDepth && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    const QString folder = info.absoluteDir().canonicalPath();
-    // When even the folder does not exist, the cleaned absolute path is the best comparable form.
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return folder + QLatin1Char('/') + info.fileName();
+    // The names that do not exist yet, gathered while climbing to the nearest one that does.
+    QString missing;
+    int linksLeft = MaxLinkDepth;
+    while (true) {
+        // What exists resolves through the system; the names not yet written go below it.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return joined(canonical, missing);
+        // A link to a name not written yet is written through: the name it points at counts. The
+        // same holds for a link to a folder not made yet.
+        const QString target = info.symLinkTarget();
+        if (linksLeft > 0 && !target.isEmpty()) {
+            info.setFile(target);
+            --linksLeft;
+            continue;
+        }
+        const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+        // An empty path has no folder, and a drive or share that is not there has none above it.
+        if (absolute.isEmpty() || QDir(absolute).isRoot())
+            return joined(absolute, missing);
+        const QFileInfo entry(absolute);
+        missing.prepend(QLatin1Char('/') + entry.fileName());
+        info.setFile(entry.absolutePath());
+    }
 }
 
 QString ToolOutputCheck::inputClash(const QString &output, const QStringList &taken)
 {
-    const QString canonical = canonicalPath(output);
-    for (const QString &path : taken) {
-        if (canonicalPath(path) == canonical)
-            return tr("Error: the output file is an input file: %1").arg(output);
-    }
-    return QString();
+    return inputClash(QStringList(output), taken);
 }
 
 QString ToolOutputCheck::inputClash(const QStringList &outputs, const QStringList &taken)
 {
+    if (outputs.isEmpty())
+        return QString();
+    // The taken names are resolved once for all outputs; the error line names the output as it
+    // was spelled.
+    const QSet<QString> takenKeys = comparisonKeys(taken);
     for (const QString &output : outputs) {
-        const QString clash = inputClash(output, taken);
-        if (!clash.isEmpty())
-            return clash;
+        if (takenKeys.contains(comparisonKey(output)))
+            return tr("Error: the output file is an input file: %1").arg(output);
     }
     return QString();
 }
@@ -63,6 +107,8 @@
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
+        // The suffix joins the name as spelled, before links are followed: the companion of a
+        // linked file lies beside the link, not beside its target.
         for (const QString &suffix : suffixes)
             names << path + suffix;
     }
@@ -75,7 +121,7 @@
                                          const QStringList &outputSuffixes)
 {
     // For card 2 the taken names are every input plus the outputs of cards 0 and 1; card 0 takes
-    // inputs only.
+    // inputs only. The names stay as spelled; inputClash resolves them when it compares.
     return withSuffixes(inputs, inputSuffixes)
            + withSuffixes(outputs.mid(0, qMax(0, card)), outputSuffixes);
 }
